The Table menu tests check a deleted record's number only while deleted records are hidden, and no search there meets a deleted record. Cover going to record 50 with deleted records shown and hidden again, going back to a lower number, and a find whose text also stands in deleted record 50. Where the cursor lands by number or by find, check that Enter opens that record. The steps for the record number prompt, the find dialog, choosing a Table menu entry and locating a row are copied from test to test; state them once, keeping every present check.

The tests drive tavo through tmux, and many of their lines are keystrokes rather than expectations. Going to a record takes four steps each time: send the byte 0x07 or pick the menu entry, wait for "Record number", send the digits, send Enter. That sequence appears for 42, 50 and 101 in the first test, for 49 in the record window test, and for 49 again in ShowDeletedByTheMenu. The find dialog has the same shape, once opened by F7 and once by Ctrl-F.

The repetition matters because it makes an extra case expensive, and there are cases worth having. Record 50 is the one deleted record in the table, and it is the interesting one. Today its number is typed only while deleted records are hidden, and the expectation is "Row 51 " on the top line. ShowDeletedByTheMenu does bring record 50 into the window, but as the second line under record 49, and no number is typed after that. So nothing pins down what the number 50 does when record 50 is actually in the list.

Find has a similar gap. The present search for "ROW 7" stops at records 7, 70 and 71, all of them live, so it never has to deal with a deleted record that also holds the text. "Row 5" is a better probe: it occurs in record 5, then in deleted record 50, then in record 51. With deleted records hidden, the window has no line for record 50, so after record 5 the next find should leave record 51 on top.

I start with the shared steps, and I put them in the TableE2E fixture, because they need term and they speak of this menu's prompts only. The common fixture in support serves other suites as well, and a prompt reading "Record number" has no business there. Keeping the helpers next to Start also leaves every other suite untouched.

The helpers return ::testing::AssertionResult, like Shows does, instead of being void functions with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on typing into the wrong window unless it also checked HasFatalFailure. With a result, ASSERT_TRUE(GoTo("42")) stops the test itself and the failure carries the line of the call. Each failure text includes term->text(), so the screen that the present assertions print is still there.

The record number prompt is reached in two ways, and the first test uses both deliberately. I therefore split the step in two: TypeRecordNumber waits for the prompt and answers it, and GoTo sends Ctrl-G first. The menu route becomes ChooseInTable("Go to record...", "g") followed by TypeRecordNumber("50"). Folding both routes into one helper with a flag would hide which route a case exercises.

TypeRecordNumber must not wait for the prompt to disappear afterwards. For 101 the next thing on the screen is the message box with "past the end", and whether the prompt text is gone at that moment is not something the present test asserts. Each caller already waits for its own outcome, a row through Shows or the message through waitForText, and that stays the right place. The same holds for Find: the first find keeps its separate Gone("All fields") check, and the Cyrillic one goes straight on to wait for "Not found: Москва".

ChooseInTable takes the entry text to wait for as well as the key. That lets ShowDeletedByTheMenu keep its check mark expectation: the second choice waits for "Show deleted", eleven spaces and "√", exactly as it does now, before "d" is sent. The third opening of the menu in that test chooses nothing and only looks for the absence of the mark, so it has no use for the helper and stays as it is.

The two loops that look for a row differ only in the text and its length, 7 cells for "Row 53 " and 4 for "Row ". RowOf takes the text and gets the length from CellCount, so the two can no longer disagree. If screen row 6 is the first to read "Row 53 " from column 1, the present loop sets y to 6 and RowOf returns 6. If no row reads it, both give -1, and the ASSERT_GE after it fails with the screen text as before.

In the first test I add two cheap expectations. After 42 the bottom frame should read "╚  42 / 99 ◄", in the same form that ShowDeletedByTheMenu already expects for 49. Then 12 takes the window back up, since the numbers typed in that test today, 42, 50 and 101, only ever increase. After that, 50 through the menu must still give "Row 51 ".

The new case for deleted records turns them on first and waits for " Row 1 " with its leading blank. That blank is the place of the "*", so it proves the window has redrawn before Ctrl-G is sent. Typing 50 should then give "*Row 50 " on the top line, " Row 51 " below it, and a frame of "╚  50 / 100 incl. 1 deleted ◄". Position and record number agree there because every one of the 100 records is in the list. Compare the hidden state, where the same input 50 gives "Row 51 ".

Before hiding the deleted records again, the case moves to record 42. Hiding them while record 50 itself is on top would raise the question of which line takes its place, and no present check settles that, so I do not want to assert a guess. From 42 the change is unambiguous: " Row 42 " becomes "Row 42 ". Typing 50 once more must then land on record 51. I avoid a frame expectation at that point for a similar reason, since the count there could mean either the line's position or the record's number.

Both new cases finish by pressing Enter and reading the record window. The top line only shows that the text "Row 51" was drawn; a window titled "rows.dbf #51" with "ROW Row 51" in it shows that the table's own position is on that record too. The record window test already establishes that Enter opens the top line's record and that the title carries the record number, so this rests on known behaviour.

For the find case, F7 with "Row 5" should put "Row 5 " on the top line, and Ctrl-L should then bring "Row 51 ". Whether the search skips record 50 itself or the window moves on to the next live line is not distinguishable from the screen, and the test should not claim to know. What it pins is the result a user sees. I leave out a find with deleted records shown, because no present check says how that search treats them.

One timing point deserves care: a wait that is already satisfied before the key takes effect proves nothing. I therefore make sure that consecutive waits on row 3 always expect different text. In the new deleted case the sequence is " Row 1 ", "*Row 50 ", " Row 42 ", "Row 42 ", "Row 51 ", and no neighbours are equal. The rows gone to also stay well above the end of the 100 records, with 51 the highest in the new cases, so the question of whether the window can scroll the last records to the top does not arise.

@@ -37,30 +37,63 @@
         ASSERT_TRUE(Gone("About")) << term->text();
         ASSERT_TRUE(term->waitStable());
     }
+
+    // Waits for the prompt for a record number, then types `number` and
+    // Enter. What comes of it is the caller's to wait for.
+    ::testing::AssertionResult TypeRecordNumber(const std::string& number) {
+        if (!term->waitForText("Record number"))
+            return ::testing::AssertionFailure() << "no prompt for a record number\n" << term->text();
+        term->sendBytes(number);
+        term->sendBytes(TmuxTerm::kEnter);
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl-G, then the record number.
+    ::testing::AssertionResult GoTo(const std::string& number) {
+        term->sendBytes("\x07");
+        return TypeRecordNumber(number);
+    }
+    // Opens the Table menu, waits until it shows `entry` and presses `key`.
+    ::testing::AssertionResult ChooseInTable(const std::string& entry, const std::string& key) {
+        term->sendBytes(TmuxTerm::alt('t'));
+        if (!term->waitForText(entry))
+            return ::testing::AssertionFailure() << "no \"" << entry << "\" in the menu\n" << term->text();
+        term->sendBytes(key);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the find dialog by `key`, then types `text` and Enter.
+    ::testing::AssertionResult Find(const std::string& key, const std::string& text) {
+        term->sendBytes(key);
+        if (!term->waitForText("All fields"))
+            return ::testing::AssertionFailure() << "no find dialog\n" << term->text();
+        term->sendBytes(text);
+        term->sendBytes(TmuxTerm::kEnter);
+        return ::testing::AssertionSuccess();
+    }
+    // The first screen row that reads `s` from column 1; -1 for none.
+    int RowOf(const std::string& s) {
+        const int n = tavo_test::CellCount(s);
+        for (int r = 0; r < 25; ++r)
+            if (Cells(*term, r, 1, n) == s) return r;
+        return -1;
+    }
 };
 
 // A lone window on 80 x 25: title row 1, header row 2, records from row 3.
 TEST_F(TableE2E, CtrlGGoesToARecordAndF2ShowsTheStructure) {
     Start();
     ASSERT_TRUE(Shows(3, 1, "Row 1 "));
-    term->sendBytes("\x07");  // Ctrl-G
-    ASSERT_TRUE(term->waitForText("Record number")) << term->text();
-    term->sendBytes("42");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(GoTo("42"));
     EXPECT_TRUE(Shows(3, 1, "Row 42 ")) << term->text();
+    EXPECT_TRUE(Shows(23, 0, "╚  42 / 99 ◄")) << term->text();
+    // A lower number: back up the table.
+    ASSERT_TRUE(GoTo("12"));
+    EXPECT_TRUE(Shows(3, 1, "Row 12 ")) << term->text();
     // A deleted record's number: the next live one on top.
-    term->sendBytes(TmuxTerm::alt('t'));
-    ASSERT_TRUE(term->waitForText("Go to record...")) << term->text();
-    term->sendBytes("g");
-    ASSERT_TRUE(term->waitForText("Record number")) << term->text();
-    term->sendBytes("50");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(ChooseInTable("Go to record...", "g"));
+    ASSERT_TRUE(TypeRecordNumber("50"));
     EXPECT_TRUE(Shows(3, 1, "Row 51 ")) << term->text();
     // Past the end: a message box, and the window stays.
-    term->sendBytes("\x07");
-    ASSERT_TRUE(term->waitForText("Record number")) << term->text();
-    term->sendBytes("101");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(GoTo("101"));
     ASSERT_TRUE(term->waitForText("past the end")) << term->text();
     term->sendBytes(TmuxTerm::kEnter);
     ASSERT_TRUE(Gone("past the end")) << term->text();
@@ -81,10 +114,7 @@
 TEST_F(TableE2E, EnterAndADoubleClickOpenRecordWindows) {
     Start();
     ASSERT_TRUE(Shows(3, 1, "Row 1 "));
-    term->sendBytes("\x07");  // Ctrl-G
-    ASSERT_TRUE(term->waitForText("Record number")) << term->text();
-    term->sendBytes("49");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(GoTo("49"));
     ASSERT_TRUE(Shows(3, 1, "Row 49 ")) << term->text();
     term->sendBytes(TmuxTerm::kEnter);
     ASSERT_TRUE(term->waitForText("rows.dbf #49")) << term->text();
@@ -96,9 +126,7 @@
 
     // The table window's row of "Row 53", double-clicked.
     ASSERT_TRUE(term->waitStable());
-    int y = -1;
-    for (int r = 0; r < 25 && y < 0; ++r)
-        if (Cells(*term, r, 1, 7) == "Row 53 ") y = r;
+    int y = RowOf("Row 53 ");
     ASSERT_GE(y, 0) << term->text();
     const std::string at = std::to_string(3) + ";" + std::to_string(y + 1);
     term->sendBytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
@@ -110,9 +138,7 @@
     // wherever the new window's arrival put them) closes its record windows
     // with it.
     ASSERT_TRUE(term->waitStable());
-    y = -1;
-    for (int r = 0; r < 25 && y < 0; ++r)
-        if (Cells(*term, r, 1, 4) == "Row ") y = r;
+    y = RowOf("Row ");
     ASSERT_GE(y, 0) << term->text();
     ASSERT_TRUE(term->click(3, y));
     ASSERT_TRUE(term->waitStable());
@@ -125,24 +151,17 @@
 // counts it, the entry shows its check mark; chosen again, all is as it was.
 TEST_F(TableE2E, ShowDeletedByTheMenu) {
     Start();
-    term->sendBytes("\x07");
-    ASSERT_TRUE(term->waitForText("Record number")) << term->text();
-    term->sendBytes("49");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(GoTo("49"));
     ASSERT_TRUE(Shows(3, 1, "Row 49 ")) << term->text();
     ASSERT_TRUE(Shows(23, 0, "╚  49 / 99 ◄")) << term->text();
     EXPECT_EQ(Cells(*term, 4, 1, 7), "Row 51 ");
 
-    term->sendBytes(TmuxTerm::alt('t'));
-    ASSERT_TRUE(term->waitForText("Show deleted")) << term->text();
-    term->sendBytes("d");
+    ASSERT_TRUE(ChooseInTable("Show deleted", "d"));
     EXPECT_TRUE(Shows(4, 1, "*Row 50 ")) << term->text();
     EXPECT_EQ(Cells(*term, 3, 1, 8), " Row 49 ");
     EXPECT_TRUE(Shows(23, 0, "╚  49 / 100 incl. 1 deleted ◄")) << term->text();
 
-    term->sendBytes(TmuxTerm::alt('t'));
-    ASSERT_TRUE(term->waitForText("Show deleted" + std::string(11, ' ') + "√")) << term->text();
-    term->sendBytes("d");
+    ASSERT_TRUE(ChooseInTable("Show deleted" + std::string(11, ' ') + "√", "d"));
     EXPECT_TRUE(Shows(4, 1, "Row 51 ")) << term->text();
     EXPECT_TRUE(Shows(23, 0, "╚  49 / 99 ◄")) << term->text();
     term->sendBytes(TmuxTerm::alt('t'));
@@ -157,10 +176,7 @@
 // text beyond ASCII typed on the terminal comes back whole in the message.
 TEST_F(TableE2E, F7FindsATextAndCtrlLFindsItAgain) {
     Start();
-    term->sendBytes(TmuxTerm::kF[7]);
-    ASSERT_TRUE(term->waitForText("All fields")) << term->text();
-    term->sendBytes("ROW 7");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(Find(TmuxTerm::kF[7], "ROW 7"));
     ASSERT_TRUE(Gone("All fields")) << term->text();
     EXPECT_TRUE(Shows(3, 1, "Row 7 ")) << term->text();
     term->sendBytes("\x0c");  // Ctrl-L
@@ -168,10 +184,7 @@
     term->sendBytes("\x1b[18;2~");  // Shift-F7
     EXPECT_TRUE(Shows(3, 1, "Row 71 ")) << term->text();
 
-    term->sendBytes("\x06");  // Ctrl-F
-    ASSERT_TRUE(term->waitForText("All fields")) << term->text();
-    term->sendBytes("Москва");
-    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(Find("\x06", "Москва"));  // Ctrl-F
     ASSERT_TRUE(term->waitForText("Not found: Москва")) << term->text();
     term->sendBytes(TmuxTerm::kEnter);
     ASSERT_TRUE(Gone("Not found")) << term->text();
@@ -179,4 +192,42 @@
     ExitCleanly();
 }
 
+// With the deleted records shown, the number 50 brings record 50 itself on
+// top; with them hidden again it brings the next live one, and Enter opens
+// the record of that line.
+TEST_F(TableE2E, CtrlGGoesToADeletedRecordWhileItIsShown) {
+    Start();
+    ASSERT_TRUE(ChooseInTable("Show deleted", "d"));
+    ASSERT_TRUE(Shows(3, 1, " Row 1 ")) << term->text();
+    ASSERT_TRUE(GoTo("50"));
+    EXPECT_TRUE(Shows(3, 1, "*Row 50 ")) << term->text();
+    EXPECT_TRUE(Shows(4, 1, " Row 51 ")) << term->text();
+    EXPECT_TRUE(Shows(23, 0, "╚  50 / 100 incl. 1 deleted ◄")) << term->text();
+
+    ASSERT_TRUE(GoTo("42"));
+    ASSERT_TRUE(Shows(3, 1, " Row 42 ")) << term->text();
+    ASSERT_TRUE(ChooseInTable("Show deleted", "d"));
+    ASSERT_TRUE(Shows(3, 1, "Row 42 ")) << term->text();
+    ASSERT_TRUE(GoTo("50"));
+    ASSERT_TRUE(Shows(3, 1, "Row 51 ")) << term->text();
+    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(term->waitForText("rows.dbf #51")) << term->text();
+    EXPECT_TRUE(term->waitForText("ROW Row 51")) << term->text();
+    ExitCleanly();
+}
+
+// "Row 5" stands in the records 5, 50 (deleted, not shown) and 51: found
+// again after record 5, record 51 is on top, and Enter opens it.
+TEST_F(TableE2E, FindAgainEndsOnALiveRecordAndEnterOpensIt) {
+    Start();
+    ASSERT_TRUE(Find(TmuxTerm::kF[7], "Row 5"));
+    ASSERT_TRUE(Shows(3, 1, "Row 5 ")) << term->text();
+    term->sendBytes("\x0c");  // Ctrl-L
+    ASSERT_TRUE(Shows(3, 1, "Row 51 ")) << term->text();
+    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(term->waitForText("rows.dbf #51")) << term->text();
+    EXPECT_TRUE(term->waitForText("ROW Row 51")) << term->text();
+    ExitCleanly();
+}
+
 }  // namespace
